The validation tests should pin down what OnError is told when several controls fail in one run. TValidarError promises to tell of every control that fails, but the runs that continue past the first error compare only Errores, the boxes and the focus. A regression that reported one failure, or paired a name with the wrong control, would pass them. Check the names and controls that the handler receives, in order, when empty controls fail, when a later run has fewer failures, and when OnValidar refuses a control. Edit windows can rely on this event to mark fields.

TCustomValidacion has two ways of saying which controls failed. Errores holds the names, and OnError is called with the control and its name. The comment on TValidarError says that the handler is told of every control that fails. That promise matters most when DetenerPrimerError is false, because a single call to Validar can then produce several failures, and the handler is what gives a window the QWidget behind each name.

The case with the names Uno, Dos and Tres is the natural place to check this, yet it sets no OnError handler between registering the controls and calling Validar. It checks that two boxes appear, that focus ends on win.c, and that Errores holds Uno and Tres. If OnError were called for Uno alone, or were called with win.c under the name Uno, each of those checks would still hold. The case where OnValidar refuses win.b has the same gap: it compares the names that were asked about and the names in Errores, but nothing there receives the event.

I want a small listener that several cases can share. ErrorLog takes a TCustomValidacion, installs itself as the OnError handler, and appends each control and name as they arrive. A bare counter would not be enough, since two calls for the same control would count as two failures. Comparing names alone would leave the sender unchecked, and the sender is the part of the event that Errores cannot supply. The two lists are filled in the same call, so equal positions in Controls and Names belong to the same failure.

I prefer to extend the two existing cases rather than write a separate one. They already set up the interesting mixtures of passing and failing controls, and a new case would have to repeat that setup. The event can also be compared with the same run that fills Errores, so a disagreement between the two shows up directly. The assertions that are there now stay in place, so the cases only become stricter.

Take the first run with Uno on the empty win.a, Dos on win.b holding "lleno", and Tres on the empty win.c. Today the case establishes that Errores is Uno, Tres and does not look at the event. With the listener, Names must be Uno, Tres and Controls must be win.a, win.c. Dos must be absent because its control has text, and the positions show that the handler hears of the failures in the order of the checks.

The second run fills win.c with "z" and leaves win.a empty, so Errores becomes just Uno. I clear the listener before that run, next to FBoxes.Clear(), because its lists would otherwise still hold the two earlier entries. After the run it must hold exactly Uno with win.a. This catches a notification for Tres left over from the first run, and it also catches a missing notification when the last control passes but an earlier one still fails.

In the OnValidar case the failing names are Vacio, Malo and Mayusculas. Malo belongs to win.b and fails because the handler sets err to true, whereas Vacio and Mayusculas fail as empty. The listener must receive all three names, with win.a, win.b and the address of upper as their controls. That ties the promise of TValidarError to both kinds of failure, and the exact list also shows that the control without a text property is not reported. The standard message is off there, so the event is checked where no box accompanies it.

Two details need care. The lambda captures the listener's address, so copying is deleted, and the object must live until the last Validar call that it listens to; a local declared after the validation in the same case meets that. I compare the control lists with operator== inside QVERIFY rather than with QCOMPARE, so the check does not depend on how the test library prints lists of widget pointers. The names are compared first with QCOMPARE, which gives a readable message when the sequence is wrong. I expect these checks to hold, since they follow the contract stated on TValidarError, and no header has to change for them.

@@ -45,6 +45,28 @@
         w.activateWindow();
         (void)QTest::qWaitForWindowActive(&w);
         outside->setFocus();
+    }
+};
+
+// Installs itself as the OnError handler of a validation and keeps what it is told, in the order it comes:
+// the control and the name at the same position belong to the same failure. The handler points at this
+// object, so it must live until the last Validar it listens to.
+struct ErrorLog {
+    QList<QWidget*> Controls;
+    QStringList Names;
+    explicit ErrorLog(TCustomValidacion& v)
+    {
+        v.SetOnError([this](QWidget* s, const QString& n) {
+            Controls << s;
+            Names << n;
+        });
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+    void Clear()
+    {
+        Controls.clear();
+        Names.clear();
     }
 };
 
@@ -159,6 +181,7 @@
         win.b->setText(QStringLiteral("lleno"));
         v.Agregar(QStringLiteral("Dos"), win.b);
         v.Agregar(QStringLiteral("Tres"), win.c);
+        ErrorLog told(v);
         QVERIFY(!v.Validar());
         QCOMPARE(FBoxes.Records().size(), 2);
         QVERIFY(FBoxes.Records()[0].Text.contains(QStringLiteral("Uno")));
@@ -166,11 +189,19 @@
         QCOMPARE(QApplication::focusWidget(), win.c);
         QCOMPARE(v.Errores(), (QStringList{QStringLiteral("Uno"), QStringLiteral("Tres")}));
 
+        // OnError is told of both failures, each with its own control, in the order of the checks.
+        QCOMPARE(told.Names, (QStringList{QStringLiteral("Uno"), QStringLiteral("Tres")}));
+        QVERIFY(told.Controls == (QList<QWidget*>{win.a, win.c}));
+
         // the last control passing does not make the result true
         FBoxes.Clear();
+        told.Clear();
         win.c->setText(QStringLiteral("z"));
         QVERIFY(!v.Validar());
         QCOMPARE(v.Errores(), QStringList{QStringLiteral("Uno")});
+        // and OnError hears only of the one that still fails
+        QCOMPARE(told.Names, QStringList{QStringLiteral("Uno")});
+        QVERIFY(told.Controls == (QList<QWidget*>{win.a}));
     }
 
     // Without the standard box, focus also stays where it was, but OnError still gets the failing
@@ -226,6 +257,7 @@
         v.Agregar(QStringLiteral("Mayusculas"), &upper);
         v.SetDetenerPrimerError(false);
         v.SetUsarMensajeDefault(false);
+        ErrorLog told(v);
         QStringList asked;
         v.SetOnValidar([&](QWidget* s, const QString& n, bool& err) {
             asked << n;
@@ -236,6 +268,11 @@
         QCOMPARE(v.Errores(),
                  (QStringList{QStringLiteral("Vacio"), QStringLiteral("Malo"), QStringLiteral("Mayusculas")}));
         QCOMPARE(FBoxes.Records().size(), 0);  // the handler's failure shows nothing
+        // OnError is told of the control OnValidar refused just as of the empty ones, and not of the
+        // skipped one.
+        QCOMPARE(told.Names,
+                 (QStringList{QStringLiteral("Vacio"), QStringLiteral("Malo"), QStringLiteral("Mayusculas")}));
+        QVERIFY(told.Controls == (QList<QWidget*>{win.a, win.b, &upper}));
 
         QVERIFY(v.TieneText(&upper));  // "TEXT" found in any letter case
         QVERIFY(!v.TieneText(&plain));
